Let a saved state for the probe processor carry just a gain or just a program. Today a state that leaves one of them out still overwrites it with zero: a program on its own silences the output, and a gain on its own switches the probe to program 0. A test therefore cannot tell a host mistake from a missing value. A state with a program and no gain should give the gain which that program selects. A state with a gain and no program should leave the current program alone. States that carry both must load as they do now, and the saved form must not change.

The probe is useful because its output reveals what a host applied, so a zero that comes from nowhere is a bad result. In setStateInformation, any data that getXmlFromBinary decodes leads to two unconditional assignments. currentProgram takes getIntAttribute ("program"), and the gain takes getDoubleAttribute ("gain"). Neither call passes a default, and JUCE returns 0 for an attribute that is absent. A missing value is therefore indistinguishable from a stored zero.

Take a probe on program 1, whose gain is 0.25, and load a state that holds only program 2. The present lines set currentProgram to 2 and the gain to 0, so the output is silent, although setCurrentProgram (2) would give 0.5. Now load a state that holds only a gain of 0.75 into the same probe. The gain becomes 0.75, but currentProgram falls from 1 to 0 without anyone asking for it. With the new lines, the first state gives program 2 and gain 0.5, and the second gives gain 0.75 and keeps program 1.

The fix is to ask whether each attribute is present before using it. hasAttribute on the decoded XmlElement answers that directly. I prefer it to passing the current values as defaults to the two getters. Defaults would serve the gain-only state, but a program-only state would then keep the old gain of 0.25 while reporting program 2. That contradicts what selecting program 2 means everywhere else in the probe. Defaults would also fire a gain notification for a state that never mentions the gain or a program.

For the program-only case I need the same arithmetic that setCurrentProgram uses, which is the index times 0.25. I move it into a small file-local function, gainForProgram, and call it from both places, so the two ways of choosing a program cannot drift apart. A private member would be the other natural home, but it would need a declaration in the header, and the calculation uses no member state. The two attribute names become file-local constants as well. Once presence checks are involved, a misspelt name on the reading side would look exactly like an absent value, so the writer and the reader should share one spelling.

I also considered calling setCurrentProgram from setStateInformation and then applying the gain on top. That is shorter, but a state with both values would then call setValueNotifyingHost twice. The Log collects the threads that changed the gain, and a test may well count or inspect those entries, so the extra notification would distort the record. The new branches call setValueNotifyingHost once when the state carries a gain, or once when it carries only a program. A state with neither attribute makes no call and leaves both values alone.

When both values are present, the gain in the state wins over the gain of the program, as it does now. This matters because the gain may have been moved after a program was chosen. Program 2 saved with a gain of 0.3 must come back as 0.3 and not as 0.5. The order also stays the same: currentProgram is assigned before the gain notification goes out, so a listener that asks for the current program during the callback sees the new one.

getStateInformation still writes the gain first and the program second, under the same names and in the same "probe" element. PluginWrapperTest reads a state directly from a probe, probably to compare it with what the wrapper saves, so the bytes should not move. Data that does not decode is still ignored. A program index outside the three that the probe offers goes through the same formula as in setCurrentProgram, so both paths treat it alike.

A test can build the partial states with copyXmlToBinary. It should start from program 1 rather than 0, because a reset to 0 would otherwise go unnoticed. It should pin down program 2 alone giving 0.5, a gain alone keeping program 1, and an element with no attributes changing nothing and adding no entry to gainChangeThreads. One more case should load program 2 with a gain of 0.3 and expect 0.3 within float tolerance, with a single new entry.

@@ -3,11 +3,26 @@
  * prepareToPlay's rate, block size, thread and callback-lock state, each processed block size, the
  * first block's thread and lock state, and every thread that changed the gain. Processing copies
  * input channel 0 into any extra output and scales every channel by the gain. Programs and saved
- * state both set that gain, so output samples reveal what the host applied.
+ * state both set that gain, so output samples reveal what the host applied. A saved state may carry
+ * the gain, the program or both, and a program without a gain brings the gain it selects.
  */
 #include "ProbeProcessor.h"
 
 #include <future>
+
+namespace
+{
+    // The attribute names of the saved state, shared by the code that writes it and the code that
+    // reads it.
+    constexpr const char* gainAttribute = "gain";
+    constexpr const char* programAttribute = "program";
+
+    // The gain that a program selects is its index times 0.25, so program 2 gives 0.5.
+    float gainForProgram (int index)
+    {
+        return (float) index * 0.25f;
+    }
+}
 
 class ProbeProcessor::GainListener : public juce::AudioProcessorParameter::Listener
 {
@@ -100,15 +115,14 @@
 void ProbeProcessor::setCurrentProgram (int index)
 {
     currentProgram = index;
-    // The gain is the program index times 0.25, so program 2 gives 0.5.
-    gain->setValueNotifyingHost ((float) index * 0.25f);
+    gain->setValueNotifyingHost (gainForProgram (index));
 }
 
 void ProbeProcessor::getStateInformation (juce::MemoryBlock& block)
 {
     juce::XmlElement state ("probe");
-    state.setAttribute ("gain", (double) gain->get());
-    state.setAttribute ("program", currentProgram);
+    state.setAttribute (gainAttribute, (double) gain->get());
+    state.setAttribute (programAttribute, currentProgram);
     copyXmlToBinary (state, block);
 }
 
@@ -118,7 +132,18 @@
     // their values.
     if (const auto state = getXmlFromBinary (data, size))
     {
-        currentProgram = state->getIntAttribute ("program");
-        gain->setValueNotifyingHost ((float) state->getDoubleAttribute ("gain"));
+        const bool hasGain = state->hasAttribute (gainAttribute);
+        const bool hasProgram = state->hasAttribute (programAttribute);
+
+        // Without a program in the state, the current one stays selected.
+        if (hasProgram)
+            currentProgram = state->getIntAttribute (programAttribute);
+
+        // A stored gain wins over the gain of the program. Only one of them is applied, so that
+        // one state never logs more than one gain change.
+        if (hasGain)
+            gain->setValueNotifyingHost ((float) state->getDoubleAttribute (gainAttribute));
+        else if (hasProgram)
+            gain->setValueNotifyingHost (gainForProgram (currentProgram));
     }
 }
